The tests that blend the camera back to the player over several frames use one transition time, 0.5 s. A camera that took half a second for any non-zero setting would still pass them. We want the way back checked for a shorter and a longer transition time as well, including where the camera stands in each frame, so that the setting is shown to control the blend.

SwitchToCrusher() puts the player at z = -6, runs two frames and asserts that the camera follows the crusher. It does not touch transitionTime, so the blend that a test starts from there has the component's default of 0.5 s, and the helper's own comment states that figure. CamBehaviour declares transitionTime as a public field, though, and describes the timer as running from transitionTime, fully on the crusher, down to 0, fully on the player. What the multi-frame tests lack is a case where a different non-zero value has to change the pace.

I let SwitchToCrusher() take the transition time, with 0.5f as the default argument, and write it to cam->transitionTime before the player is moved. The order matters, because the timer should be filled from the new value during the switch. Setting the field after the helper returns would probably leave a timer of 0.5 s beside a different total, and the blend would then start part of the way along or out of range. Tests that call the helper without an argument still get 0.5 s, so their expectations hold. The comment about the full 0.5 s has to speak of transitionTime instead.

The new cases use the rig's frame of 0.125 s and choose 0.25 s and 1 s, which are two and eight whole frames. These are binary fractions, so the timer counts down to exactly 0 and no rounding decides which frame ends the blend. A time such as 0.3 s would bring in an overshoot, which is the subject of the neighbouring test about a timer below zero. I would rather keep the two concerns apart.

With the player at z = 20 the camera has to travel from -13 on the crusher to 11 on the player, which is 24 m. At the present 0.5 s the first frame covers a quarter of that and reaches -7. At 0.25 s each frame should cover 12 m, so the camera stands at -1 and then at 11. At 1 s each frame should cover 3 m, so it stands at -10 after the first frame and reaches 11 after the eighth. A blend fixed at half a second would miss the first position in both cases.

The test should also pin down that the timer is at the full transition time before the way back starts, since the starting point depends on it. The state has to stay TransitionToTarget through the frame in which the timer reaches 0, and one further frame has to turn it into FollowingTarget without moving the camera off the player. I compute the expected positions from the frame count, so one parameterised body serves both times and a failure names the frame. The existing blend test keeps its literal positions for the default time, which leaves a check that does not depend on this arithmetic.

@@ -28,9 +28,11 @@
     void PlacePlayer(float z) { player->GetTransform().SetPosition({0.0f, 0.5f, z}); }
     Vec3 CameraPosition() const { return cam->GetGameObject().GetTransform().Position(); }
     // The frame in which the player is found too close: the camera is on the crusher at once.
-    void SwitchToCrusher() {
+    void SwitchToCrusher(float transitionTime = 0.5f) {
+        // Set before the switch, which fills the timer from it.
+        cam->transitionTime = transitionTime;
         // At z = -6 the player is 4 m ahead of the crusher, under the 6 m limit. The first frame
-        // starts the switch and the second settles it, with the timer still at its full 0.5 s.
+        // starts the switch and the second settles it, with the timer still at transitionTime.
         PlacePlayer(-6.0f);
         Frame();
         Frame();
@@ -154,6 +156,38 @@
     EXPECT_EQ(cam->GetTransitionTimer(), 0.0f);
 }
 
+struct BlendCase {
+    const char* name;
+    float transitionTime;
+    // The frames of 0.125 s that use up the transition time.
+    int frames;
+};
+
+class CamBehaviourBlendTest : public CamBehaviourTest,
+                              public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(CamBehaviourBlendTest, SpreadsTheWayBackEvenlyOverTheTransitionTime) {
+    SwitchToCrusher(GetParam().transitionTime);
+    EXPECT_EQ(cam->GetTransitionTimer(), GetParam().transitionTime);
+    PlacePlayer(20.0f);
+    // The 24 m from -13 on the crusher to 11 on the player, in equal parts.
+    const float metresPerFrame = 24.0f / static_cast<float>(GetParam().frames);
+    const std::vector<Step> steps = Frames(GetParam().frames);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].state, CamState::TransitionToTarget) << "frame " << i;
+        EXPECT_FLOAT_EQ(steps[i].cameraZ, -13.0f + metresPerFrame * static_cast<float>(i + 1))
+            << "frame " << i;
+    }
+    Frame();
+    EXPECT_EQ(cam->GetCamState(), CamState::FollowingTarget);
+    EXPECT_EQ(CameraPosition(), Vec3(2, 13.5f, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CamBehaviourBlendTest,
+                         ::testing::Values(BlendCase{"QuarterSecond", 0.25f, 2},
+                                           BlendCase{"FullSecond", 1.0f, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CamBehaviourTest, ATimerBelowZeroHoldsTheCameraOnThePlayer) {
     SwitchToCrusher();
     PlacePlayer(20.0f);
